The ShadowBodyPoints tests let serious mistakes through. The extrusion towards the light is checked only by counting points on the top of the box, and the eight box corners alone already satisfy that count. The far-plane test looks at the largest z and ignores the rest of the cut body. The tests should also pin where slanted light rays leave the box, the full shape left by a far or near plane cut, the frustum's own corners when the box surrounds it, and the empty result for boxes beyond or beside the frustum. Existing checks must stay as strict.

ShadowBodyPoints has two jobs according to its header. It clips the view frustum by the receivers' box, and for each resulting corner it adds the point where a ray towards the light leaves the box. FitLightSpacePerspective then wraps a projection around those points. If a point is missing, the fit can still succeed, but it covers too small a body and shadows disappear at the edges. The body therefore needs its own precise tests.

The check on the extrusion is weaker than it looks. With the light straight above a box from -1 to 1, it counts the points at y = 1 and requires at least half of the list. Suppose ShadowBodyPoints returned only the eight box corners and no extruded point at all. Then onTop is 4, points.size() / 2 is 4, and EXPECT_GE passes.

Making the count stricter does not help in that setup. The ray upwards from each lower corner ends exactly on the upper corner above it, so the extruded positions are positions the unextruded body already has. The light has to be slanted, so that a ray ends somewhere that is not a corner.

A light of (0.6, -0.8, 0) has unit length and gives numbers that can be checked by hand. From the corner (1, -1, 1) the ray runs along (-0.6, 0.8, 0). It reaches the top after 2 / 0.8 = 2.5 units, before it would reach the side at x = -1 after about 3.33 units. It leaves the box at (-0.5, 1, 1). A list holding just the corners contains no such point, so requiring it catches the mistake that the count misses.

One hand-computed point does not cover all axes, so I also want a general property for three slanted lights. For every point in the body, the exit of its ray must be in the body too. This also holds for points that are already extruded: their remaining distance to the wall is zero, up to rounding, so their exit is the point itself. The test therefore does not have to know which entries are extruded or in what order they come, which the header does not promise.

ExitTowardsLight computes that exit by taking the smallest distance to the wall ahead on each axis. It skips an axis whose light component is zero, because the ray never reaches a wall there and the division would be meaningless. One of the three lights has a zero z component, so that branch is exercised. The helper repeats part of what the production code has to work out, and this is why I keep the hand-computed point beside it.

The far-plane test has a different gap. It takes the maximum of z and compares it with 10, so a body with a single point at z = 10 and a wrong outline elsewhere would satisfy it. The box there is narrower than the frustum from its front to the cut, which means the correct body is simply the box with its back moved to z = 10. I can name all eight corners of that shape and require each of them, while the existing maximum stays in place.

The near plane deserves the same treatment, since receivers commonly reach past the camera. With the eye at z = -10 and a near distance of 1, the plane lies at z = -9. A box from z = -20 to 0 has to lose everything in front of that plane. I choose a half width of 0.25 because the frustum's half width at the near plane is tan(0.4), about 0.423, so the sides do not interfere. A light along x keeps the extrusion from changing z, and every point can be checked against the trimmed box.

The opposite arrangement is a box that surrounds the frustum completely. The clipping then has nothing to remove, and the body must contain the frustum's own corners. At the far distance of 20 the half width is 20 * tan(0.4), about 8.456, so one far corner is (8.456, 8.456, 10). With the light pointing straight down, its extrusion is (8.456, 30, 10) for a box ending at 30. Unlike in the small box, this is clearly a different point, so the case covers both jobs at once.

That calculation depends on the camera's opening angle, which is now a bare 0.8f inside ViewProjection. Repeating the literal would let the two drift apart, so I give it the name kFov and use it in both places. The aspect ratio passed there is 1, so the same half width applies to x and y. The camera matrix itself does not change.

An empty body matters as much as a correct one, because the fit is expected to refuse an empty list. I add a box that starts at z = 20 while the far plane is at z = 10, and two boxes that begin 40 units to the side of and above the view axis. At z = 1 the frustum reaches only about 4.65 from its axis, so these boxes are far enough away that rounding cannot decide the outcome.

The corner search in the first test is useful in several of these cases, so I move it into Contains and Corner. Contains keeps the same measure, the sum of the three absolute differences, and the first test keeps its 1e-3 bound, so nothing is loosened there. Corner keeps the scheme of the three low bits but picks from lo and hi instead of hard-coded ones. For i = 5 and the same box it still gives (1, -1, 1). The new bounds are 1e-3 where coordinates are small, and 1e-2 for the far cut and the surrounding box, where values are larger and pass through more float arithmetic.

I considered strengthening the FitLightSpacePerspective tests as well, for instance by requiring the projection to be tight or by comparing texel sizes near and far. The header describes that aim in words but gives no bound, so any number would be my invention. The body has an exact geometric definition, so every expectation here follows from the box, the camera and the light.

The new helpers use std::any_of and std::min, and the far-plane test already uses std::max, so algorithm belongs among the includes. The comment at the top also needs a small correction, since points are now compared with the frustum and the light rays as well as the box. As the expectations come from the documented behaviour, they should pass with the present ShadowBodyPoints; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The light-space perspective fit: the clipped view body and the light matrices built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 // Checks the body of points that shadows are fitted to, and the light matrices built from it, with
 // plain vectors and no device. A camera matrix from ViewProjection goes into ShadowBodyPoints with
-// a box and a light direction. The points are then compared with the box, or handed to
-// FitLightSpacePerspective. That call reports by its return value whether a fit exists, so the
-// matrices are read only after it returns true.
+// a box and a light direction. The points are then compared with the box, the view frustum and the
+// rays towards the light, or handed to FitLightSpacePerspective. That call reports by its return
+// value whether a fit exists, so the matrices are read only after it returns true.
+
+// The camera's full opening angle in radians, the same for x and y as the aspect ratio is 1.
+constexpr float kFov = 0.8f;
+
 D3DXMATRIX ViewProjection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float zFar) {
   D3DXMATRIX view, projection, m;
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 1.0f, zFar);
+  D3DXMatrixPerspectiveFovLH(&projection, kFov, 1.0f, 1.0f, zFar);
   // D3DX multiplies row vectors from the left, so the view matrix has to come first for world
   // points to reach clip space.
   D3DXMatrixMultiply(&m, &view, &projection);
@@ -29,6 +34,29 @@
 bool Inside(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, float slack) {
   return p.x >= lo.x - slack && p.y >= lo.y - slack && p.z >= lo.z - slack && p.x <= hi.x + slack &&
          p.y <= hi.y + slack && p.z <= hi.z + slack;
+}
+
+// The three low bits of i choose lo or hi for x, y and z, so i = 5 gives (hi.x, lo.y, hi.z).
+D3DXVECTOR3 Corner(int i, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
+
+// Slack bounds the sum of the differences in x, y and z.
+bool Contains(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& wanted, float slack) {
+  return std::any_of(points.begin(), points.end(), [&](const D3DXVECTOR3& p) {
+    return std::fabs(p.x - wanted.x) + std::fabs(p.y - wanted.y) + std::fabs(p.z - wanted.z) < slack;
+  });
+}
+
+// Where a ray from p against the light direction leaves the box: at the nearest wall ahead of it.
+D3DXVECTOR3 ExitTowardsLight(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                             const D3DXVECTOR3& light) {
+  float t = 1e9f;
+  // An axis the light does not move along has no wall ahead.
+  if (light.x != 0) t = std::min(t, (p.x - (light.x < 0 ? hi.x : lo.x)) / light.x);
+  if (light.y != 0) t = std::min(t, (p.y - (light.y < 0 ? hi.y : lo.y)) / light.y);
+  if (light.z != 0) t = std::min(t, (p.z - (light.z < 0 ? hi.z : lo.z)) / light.z);
+  return p - light * t;
 }
 
 TEST(ShadowBodyTest, ABoxInsideTheFrustumKeepsItsCornersAndTheirExtrusions) {
@@ -38,20 +66,40 @@
   ASSERT_FALSE(points.empty());
   for (const auto& p : points) EXPECT_TRUE(Inside(p, lo, hi, 1e-3f)) << p.x << " " << p.y << " " << p.z;
   // All eight corners of the box are on the body.
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of i choose the signs of x, y and z, so i = 5 gives (1, -1, 1).
-    const D3DXVECTOR3 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-    bool found = false;
-    for (const auto& p : points) found |= std::fabs(p.x - corner.x) + std::fabs(p.y - corner.y) +
-                                              std::fabs(p.z - corner.z) < 1e-3f;
-    EXPECT_TRUE(found) << i;
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Contains(points, Corner(i, lo, hi), 1e-3f)) << i;
   // Extruded towards the light (up), every point ends on the box's top.
   int onTop = 0;
   // The body holds the unextruded points as well, and those may lie lower, so only half of the
   // list has to be at y = 1.
   for (const auto& p : points) onTop += std::fabs(p.y - 1.0f) < 1e-4f;
   EXPECT_GE(onTop, static_cast<int>(points.size()) / 2);
+}
+
+TEST(ShadowBodyTest, ASlantedLightExtrudesEveryPointToWhereItsRayLeavesTheBox) {
+  const D3DXMATRIX vp = ViewProjection({0, 0, -10}, {0, 0, 0}, 100);
+  const D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
+  // The ray from (1, -1, 1) reaches the top after 2.5 units, at a point that is no corner.
+  EXPECT_TRUE(Contains(ShadowBodyPoints(vp, lo, hi, {0.6f, -0.8f, 0}), {-0.5f, 1, 1}, 1e-3f));
+  const D3DXVECTOR3 lights[] = {{0.5f, -1, 0.2f}, {-1, -0.3f, 0}, {0.2f, -0.4f, -1}};
+  for (const auto& slanted : lights) {
+    D3DXVECTOR3 light;
+    D3DXVec3Normalize(&light, &slanted);
+    const auto points = ShadowBodyPoints(vp, lo, hi, light);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) {
+      EXPECT_TRUE(Inside(p, lo, hi, 1e-3f)) << p.x << " " << p.y << " " << p.z;
+      // A point that is already extruded is its own exit.
+      EXPECT_TRUE(Contains(points, ExitTowardsLight(p, lo, hi, light), 1e-3f)) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+TEST(ShadowBodyTest, ABoxBeyondTheFarPlaneOrBesideTheFrustumGivesNoBody) {
+  const D3DXMATRIX vp = ViewProjection({0, 0, -10}, {0, 0, 0}, 20);  // far plane at z = 10
+  EXPECT_TRUE(ShadowBodyPoints(vp, {-1, -1, 20}, {1, 1, 30}, {0, -1, 0}).empty());
+  // Up to z = 1 the frustum reaches less than 5 from its axis.
+  EXPECT_TRUE(ShadowBodyPoints(vp, {40, -1, -1}, {42, 1, 1}, {0, -1, 0}).empty());
+  EXPECT_TRUE(ShadowBodyPoints(vp, {-1, 40, -1}, {1, 42, 1}, {0, -1, 0}).empty());
 }
 
 TEST(ShadowBodyTest, ABoxBehindTheCameraGivesNoBody) {
@@ -68,6 +116,32 @@
   float maxZ = -1e9f;
   for (const auto& p : points) maxZ = std::max(maxZ, p.z);
   EXPECT_NEAR(maxZ, 10.0f, 1e-3f);
+  // The box is narrower than the frustum all along, so the body is the box with its back at 10.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Contains(points, Corner(i, {-2, -2, -2}, {2, 2, 10}), 1e-2f)) << i;
+}
+
+TEST(ShadowBodyTest, ABoxReachingBehindTheCameraIsCutByTheNearPlane) {
+  const D3DXMATRIX vp = ViewProjection({0, 0, -10}, {0, 0, 0}, 100);  // near plane at z = -9
+  // Narrow enough to fit between the sides of the frustum even at the near plane.
+  const D3DXVECTOR3 lo(-0.25f, -0.25f, -20), hi(0.25f, 0.25f, 0), cutLo(-0.25f, -0.25f, -9);
+  const auto points = ShadowBodyPoints(vp, lo, hi, {1, 0, 0});
+  for (const auto& p : points) EXPECT_TRUE(Inside(p, cutLo, hi, 1e-3f)) << p.x << " " << p.y << " " << p.z;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Contains(points, Corner(i, cutLo, hi), 1e-3f)) << i;
+}
+
+TEST(ShadowBodyTest, ABoxAroundTheFrustumKeepsTheFrustumsCorners) {
+  const D3DXMATRIX vp = ViewProjection({0, 0, -10}, {0, 0, 0}, 20);
+  const D3DXVECTOR3 lo(-30, -30, -30), hi(30, 30, 30);
+  const auto points = ShadowBodyPoints(vp, lo, hi, {0, -1, 0});
+  for (int i = 0; i < 8; ++i) {
+    // The planes lie 1 and 20 in front of the eye, and the frustum widens with the distance.
+    const float distance = i & 4 ? 20.0f : 1.0f;
+    const float half = distance * std::tan(kFov / 2);
+    const D3DXVECTOR3 corner = Corner(i, {-half, -half, distance - 10}, {half, half, distance - 10});
+    EXPECT_TRUE(Contains(points, corner, 1e-2f)) << i;
+    // The light falls straight down, so the extrusion only lifts the corner to the box's top.
+    EXPECT_TRUE(Contains(points, {corner.x, hi.y, corner.z}, 1e-2f)) << i;
+  }
 }
 
 TEST(ShadowFitTest, TheBodyLandsInsideTheShadowTexture) {
